The traffic report functions are meant to work both on the database itself and inside a caller's open transaction, but the report tests read only through the database. Nothing notices if a report inside a transaction fails, misses the bookings made there, or disturbs the transaction around it. Please run the existing report content tests both ways with their checks intact. Also cover bookings that are not yet committed, bookings that are rolled back, and a report that fails for want of its table while the caller's transaction goes on.

The `TrafficReport` fixture has one helper, `report`, and it always calls `trafficReport(ctx, *db, at(now))`. The three direct checks of `trafficTotalsSince` in the month test also pass `*db`. So whatever these tests say about groups, totals, events and months is said of a read through the `Database`.

The functions promise more than that. Both take a `sql::Executor&`, and their header says that they work on the Database or inside a transaction. The two kinds of executor behave differently: the `Database` takes the connection for each statement, while a `Tx` already holds it and hands out an empty lease. A statement that went to the `Database` from inside a transaction would throw `std::logic_error`, and no report test would catch that today.

The cheapest broad cover is to run the content tests that exist through both executors. Their expectations do not depend on where the statements run, so the same numbers must come out twice. Copying each test into a transactional twin would repeat long JSON expectations, and the copies would drift apart. A value parameter on the fixture keeps one text for each expectation.

GoogleTest requires `TEST_P` for a parameterized fixture, so the five content tests change their macro and keep their bodies, apart from two places. Their full names change as well, for example to `Executors/TrafficReport.EmptyTable/Database`. Someone who filters by the exact old name has to add a wildcard. The name generator gives the words Database and Transaction, so a failure says which executor it belongs to.

Some new cases are about the transaction itself and make no sense on the bare `Database`. I therefore split the fixture. `TrafficDatabase` keeps the directory, the opened database and the context, and gains `inTransaction`, which runs a callable on a `Tx` and commits. `TrafficReport` adds the parameter and the `report` helper on top, and the transaction cases derive from the base directly.

Apart from the name generator, `readThrough` is the only place that looks at the parameter. It calls the given function with `*db` or passes it to `inTransaction`. I let the callable return nothing and have `report` store its value in a local, because then the transaction always has the type `Result<void>` and the helper needs no result type of its own. If BEGIN or COMMIT fails, `inTransaction` records a test failure with the error text.

The `book` helper takes a `DB&` today, so it cannot insert through a `Tx`. Taking a `sql::Executor&` instead is compatible with the calls that pass `*db` or `*app.db()`, since the report functions already accept the same object as an executor. Its SQL text and its assertion stay as they are, and its comment now says that it can be used in both settings.

The test of the newest two hundred events inserts 250 rows, each as a statement with a commit of its own. Running that test twice would double those commits to 500 for no gain. With the wider `book` the loop can sit in `inTransaction`, which makes it one commit per run. The rows and their order are the same, so the checks on ids 250 down to 51 still hold.

In the month test, the three checks of `trafficTotalsSince` move into a `readThrough` call. The expected pairs stay the same: (1000, 100) from one second past midnight, (0, 0) from the next year, and (1011, 102) with an empty bound. In the transaction run these calls now go through the `Tx`.

The first new case uses small numbers. One booking of 10 actual bytes is committed, and then a transaction books 300 estimated bytes. A report on the `Tx` must give 2 requests, 10 actual bytes, 300 estimated bytes and 310 for the month's total, with the uncommitted booking first among the events. Under the present lines no test asks this question, because each booking is committed before `report` reads it.

The same case then books 5 more bytes after the report and reports again, which must give 3 requests. This shows that the report leaves the transaction open and that a second run of the same statements sees new rows. After the commit, the report through the `Database` must equal the last one from inside the transaction. I compare the dumped text, so any difference in the report fails the test.

The second new case covers a rollback. It takes a report with one booking of 10 bytes, then books 300 estimated bytes in a transaction whose callback returns an error. Inside, the totals are (10, 300). Afterwards they are (10, 0), and the whole report must be the one taken before. I return `http::errCanceled` simply because it is an error at hand, since any error from the callback rolls back.

The third case is a failed read. On a database without the traffic table, both functions must return an error when given a `Tx`, just as `MissingTable` expects of them on the `Database`. The callback then creates a table and the transaction commits. Reading from that table afterwards shows that the failure did not end or undo the caller's transaction. SQLite refuses a statement that names a missing table without rolling anything back, so this follows from how the pieces work today.

I leave out a second connection that writes while a report runs. What it would see depends on the journal mode that `openDB` sets, which still has to be checked, and a writer waiting for a lock could make the test slow. None of the added cases depends on the clock either: the bookings have fixed time stamps and each report gets a fixed `now`.

@@ -45,9 +45,11 @@
   return f;
 }
 
-// One booking with a chosen time stamp, as the schema stores it.
-void book(DB& db, const std::string& fileID, const std::string& profile, const std::string& mode, int64_t bytes,
-          int estimated, const std::string& status, const std::string& createdAt = "2026-10-23T04:05:06Z") {
+// One booking with a chosen time stamp, as the schema stores it, made on the
+// Database or inside a transaction.
+void book(sql::Executor& db, const std::string& fileID, const std::string& profile, const std::string& mode,
+          int64_t bytes, int estimated, const std::string& status,
+          const std::string& createdAt = "2026-10-23T04:05:06Z") {
   auto r = db.exec(
       "INSERT INTO download_traffic (file_id, storage_profile, mode, bytes, estimated, status, created_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -268,7 +270,7 @@
 
 // ---- the report as a function ----
 
-class TrafficReport : public ::testing::Test {
+class TrafficDatabase : public ::testing::Test {
  protected:
   TempDir dir;
   std::shared_ptr<DB> db = [this] {
@@ -278,14 +280,49 @@
   }();
   http::BackgroundContext ctx;
 
+  // Runs work(tx) inside one transaction and commits it.
+  template <class F>
+  void inTransaction(F work) {
+    auto done = db->transaction([&](sql::Tx& tx) -> Result<void> {
+      work(tx);
+      return ok();
+    });
+    EXPECT_TRUE(done) << (done ? "" : done.error().message());
+  }
+};
+
+// The executor that a report is read through.
+enum class Through { Database, Transaction };
+
+// What the report says, the same through either executor.
+class TrafficReport : public TrafficDatabase, public ::testing::WithParamInterface<Through> {
+ protected:
+  template <class F>
+  void readThrough(F read) {
+    if (GetParam() == Through::Transaction) {
+      inTransaction(read);
+    } else {
+      read(*db);
+    }
+  }
+
   json::Value report(const std::string& now = "2026-10-23T12:00:00Z") {
-    auto r = trafficReport(ctx, *db, at(now));
-    EXPECT_TRUE(r) << (r ? "" : r.error().message());
-    return r ? *r : json::Value();
+    json::Value out;
+    readThrough([&](sql::Executor& ex) {
+      auto r = trafficReport(ctx, ex, at(now));
+      EXPECT_TRUE(r) << (r ? "" : r.error().message());
+      if (r) out = *r;
+    });
+    return out;
   }
 };
 
-TEST_F(TrafficReport, EmptyTable) {
+INSTANTIATE_TEST_SUITE_P(Executors, TrafficReport, ::testing::Values(Through::Database, Through::Transaction),
+                         [](const ::testing::TestParamInfo<Through>& p) {
+                           return std::string(p.param == Through::Database ? "Database" : "Transaction");
+                         });
+
+TEST_P(TrafficReport, EmptyTable) {
   json::Value r = report("2026-10-23T12:00:00Z");
   EXPECT_EQ(json::dump(r),
             "{\"actualBytes\":0,\"estimatedBytes\":0,\"events\":[],\"groups\":[],\"monthActualBytes\":0,"
@@ -293,7 +330,7 @@
             "\"requests\":0,\"totalEstimatedCostBytes\":0}");
 }
 
-TEST_F(TrafficReport, GroupsAndTotals) {
+TEST_P(TrafficReport, GroupsAndTotals) {
   // Inserted out of order: the groups come back by profile, mode, estimated.
   book(*db, "f1", "s3", "direct", 4000, 1, "granted");
   book(*db, "f2", "local", "proxy", 100, 0, "completed");
@@ -330,8 +367,11 @@
             "{\"bytes\":7,\"estimated\":false,\"mode\":\"live-proxy\",\"requests\":1,\"storage\":\"local\"}");
 }
 
-TEST_F(TrafficReport, NewestTwoHundredEvents) {
-  for (int i = 1; i <= 250; i++) book(*db, "f" + std::to_string(i), "local", "proxy", i, 0, "completed");
+TEST_P(TrafficReport, NewestTwoHundredEvents) {
+  // One transaction, so that the 250 bookings are one commit.
+  inTransaction([](sql::Executor& tx) {
+    for (int i = 1; i <= 250; i++) book(tx, "f" + std::to_string(i), "local", "proxy", i, 0, "completed");
+  });
   json::Value r = report();
   ASSERT_EQ(r["events"].size(), 200u);
   for (size_t i = 0; i < 200; i++) {
@@ -342,7 +382,7 @@
   EXPECT_EQ(r["actualBytes"], 250 * 251 / 2);
 }
 
-TEST_F(TrafficReport, MonthValuesStartAtTheFirstInstantOfTheMonth) {
+TEST_P(TrafficReport, MonthValuesStartAtTheFirstInstantOfTheMonth) {
   book(*db, "old", "local", "proxy", 1, 0, "completed", "2026-10-31T23:59:59Z");
   book(*db, "oldest", "s3", "direct", 2, 1, "granted", "2025-11-15T00:00:00Z");
   book(*db, "first", "local", "proxy", 10, 0, "completed", "2026-11-01T00:00:00Z");
@@ -358,12 +398,14 @@
   EXPECT_EQ(r["estimatedBytes"], 102);
   EXPECT_EQ(r["totalEstimatedCostBytes"], 1113);
 
-  EXPECT_EQ(trafficTotalsSince(ctx, *db, "2026-11-01T00:00:01Z"), std::make_pair(int64_t{1000}, int64_t{100}));
-  EXPECT_EQ(trafficTotalsSince(ctx, *db, "2027-01-01T00:00:00Z"), std::make_pair(int64_t{0}, int64_t{0}));
-  EXPECT_EQ(trafficTotalsSince(ctx, *db, ""), std::make_pair(int64_t{1011}, int64_t{102}));
-}
-
-TEST_F(TrafficReport, UnreadableRowsAreLeftOut) {
+  readThrough([&](sql::Executor& ex) {
+    EXPECT_EQ(trafficTotalsSince(ctx, ex, "2026-11-01T00:00:01Z"), std::make_pair(int64_t{1000}, int64_t{100}));
+    EXPECT_EQ(trafficTotalsSince(ctx, ex, "2027-01-01T00:00:00Z"), std::make_pair(int64_t{0}, int64_t{0}));
+    EXPECT_EQ(trafficTotalsSince(ctx, ex, ""), std::make_pair(int64_t{1011}, int64_t{102}));
+  });
+}
+
+TEST_P(TrafficReport, UnreadableRowsAreLeftOut) {
   book(*db, "good", "local", "proxy", 5, 0, "completed");
   // Text in the byte column passes the check (text sorts after numbers) but
   // cannot be read as a count.
@@ -377,6 +419,68 @@
   EXPECT_EQ(r["groups"][0]["storage"], "local");
   EXPECT_EQ(r["requests"], 1);
   EXPECT_EQ(r["monthActualBytes"], 5);
+}
+
+class TrafficReportInTransaction : public TrafficDatabase {};
+
+// The report reads the bookings of its own transaction, leaves it open for
+// more, and the commit keeps what the last report showed.
+TEST_F(TrafficReportInTransaction, CountsBookingsBeforeTheCommit) {
+  const auto now = at("2026-10-23T12:00:00Z");
+  book(*db, "before", "local", "proxy", 10, 0, "completed");
+  std::string last;
+  inTransaction([&](sql::Executor& tx) {
+    book(tx, "inside", "s3", "direct", 300, 1, "granted");
+    auto r = trafficReport(ctx, tx, now);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ((*r)["requests"], 2);
+    EXPECT_EQ((*r)["actualBytes"], 10);
+    EXPECT_EQ((*r)["estimatedBytes"], 300);
+    EXPECT_EQ((*r)["monthTotalEstimatedCostBytes"], 310);
+    ASSERT_EQ((*r)["events"].size(), 2u);
+    EXPECT_EQ((*r)["events"][0]["fileId"], "inside");
+
+    book(tx, "after", "local", "proxy", 5, 0, "completed");
+    auto again = trafficReport(ctx, tx, now);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ((*again)["requests"], 3);
+    last = json::dump(*again);
+  });
+  auto committed = trafficReport(ctx, *db, now);
+  ASSERT_TRUE(committed) << committed.error().message();
+  EXPECT_EQ(json::dump(*committed), last);
+}
+
+TEST_F(TrafficReportInTransaction, RolledBackBookingsLeaveNoTrace) {
+  const auto now = at("2026-10-23T12:00:00Z");
+  book(*db, "kept", "local", "proxy", 10, 0, "completed");
+  auto before = trafficReport(ctx, *db, now);
+  ASSERT_TRUE(before) << before.error().message();
+  auto undone = db->transaction([&](sql::Tx& tx) -> Result<void> {
+    book(tx, "undone", "s3", "direct", 300, 1, "granted");
+    EXPECT_EQ(trafficTotalsSince(ctx, tx, ""), std::make_pair(int64_t{10}, int64_t{300}));
+    return fail(http::errCanceled);  // any error rolls back
+  });
+  EXPECT_FALSE(undone);
+  EXPECT_EQ(trafficTotalsSince(ctx, *db, ""), std::make_pair(int64_t{10}, int64_t{0}));
+  auto after = trafficReport(ctx, *db, now);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(json::dump(*after), json::dump(*before));
+}
+
+// A failed report is an error of its own: the caller's transaction goes on.
+TEST(TrafficReportFailure, MissingTableLeavesTheTransactionUsable) {
+  TempDir dir;
+  auto db = sql::Database::open(dir.file("empty.db"));
+  ASSERT_TRUE(db);
+  http::BackgroundContext ctx;
+  auto done = (*db)->transaction([&](sql::Tx& tx) -> Result<void> {
+    EXPECT_FALSE(trafficReport(ctx, tx, at("2026-10-23T00:00:00Z")));
+    EXPECT_FALSE(trafficTotalsSince(ctx, tx, "2026-10-01T00:00:00Z"));
+    return tx.execScript("CREATE TABLE kept (n INTEGER)");
+  });
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_TRUE((*db)->query("SELECT n FROM kept"));
 }
 
 TEST(TrafficReportFailure, MissingTable) {
